Ceará's fund-source and application-code lists are written out in full for each year, although a later year mostly repeats an earlier one. A correction to a shared code therefore has to be made twice, and missing one copy goes unnoticed because each list is checked only against its own total. Those totals also sit far from the lists, inside the year cases. A shared code should be stated once, with a later year showing just what it adds, and each list's count beside it. The rows written, their order, their texts and the marker queries must stay exactly as they are.

Eight notations describe three tables' worth of codes, and they come in pairs. `kFonro2021` repeats the four text lines of `kFonro2019` with 961, 962, 971 and 972 put in. `kFonro2023` repeats `kFonro2022` with 502, 604, 662 and 712-719 put in. The application-code groups and the fund-source groups follow the same pattern. The real information in each second list is a handful of codes, hidden among dozens of repeated ones, and today comments have to explain the difference.

The count check does not protect against the two copies drifting apart. `lista` throws `std::logic_error` when a notation does not give the expected number of codes, but it judges one notation at a time. Suppose a maintainer widens 569-576 to 569-577 in `kFonro2022` and raises 90 to 91. The 2022 case is then right, while the 2023 notation still gives its own 101 codes, passes its check and silently lacks 577.

The counts are also in an awkward place. The numbers 47, 62, 49, 66, 90, 71, 101 and 85 stand in the year cases, while the notations they verify stand at the top. Changing a list means finding a literal in a lambda elsewhere, and one comment even has to point to the 90 passed in `ano2022`. The number and the text belong together, because neither means much without the other.

I therefore want a small aggregate, `Relacao`, that holds the count, the notation and an optional pointer to the list it builds on. Its `codigos()` expands its own part through `lista`, so the existing check still applies to each part. When there is a base, it expands the base as well and places the added codes among the base's codes. A total then needs no check of its own, since it is the sum of two verified parts.

The simplest alternative is to append the additions after the base list. That would store the same rows but in another order: 502 would come after the 899 details instead of after 501. The lists are documented as being in code order, and the engine offers a hook, `defineAoGravar`, that reports each stored row, so tests probably observe the sequence. Splitting the shared text into string fragments would keep the order, but it would need a macro or several pieces per list, and it would be harder to read than the repetition.

So each added code goes in at the position that `std::upper_bound` finds, just in front of the first greater code. The codes consist of digits only, so comparing them as `QString` gives the code order. Lengths can differ, because a bare group is three characters long while a group with a bracketed detail has nine. That does no harm here, since none of the bare groups added to a detail list shares its group with a detailed entry: 502 sorts after 501 and before 540000000, and 662 sorts before 665000000.

`std::upper_bound` needs the base to be split cleanly around the code being searched, not necessarily sorted throughout. This matters for 540-543 (000000, 107000), where the result depends on whether the expansion runs through the details or through the groups first. Either way, every entry from that range lies after 502 and before 604, so each added code lands in the same place it has in today's notation.

The application-code groups need more care, because the 2021 list is not simply the 2019 list plus something. The 2019 list has 410 and 420 twice each, since each carries two texts, and the 2021 list has them once. Removing codes from a base would complicate `Relacao` for a single case. I prefer a shared list of 45 groups, `kGruposComuns`, to which 2019 adds 410 and 420 again, giving 47, and to which 2021 adds its four groups, giving 49.

That second 410 is the reason for `upper_bound` rather than a check that skips codes already present. The base holds 410, 420 and 430 in sequence, and the added 410 goes behind its equal, so the sequence becomes 410, 410, 420, 420, 430, exactly as the present 2019 notation has it. `grupos2019` depends on that, because `Nomes` gives the n-th call for a code its n-th text: the first 410 gets `kRppsPrevExec` and the second gets `kRppsPrevLeg`. Its comment mentions two entries in `kGrupos2019`, so it has to be reworded.

A second example is the 2023 fund-source groups. Today the notation contains 599-605 and 749-761, and the count passed is 85. With the new form the base gives 71 codes, including 599-603, 749-759 and 761, and the additions are 502, 604, 605, 662, 712-719, 760 and 803, which are 14 codes. After insertion 604 and 605 follow 603, 760 falls between 759 and 761, and 803 follows 802, so the result is the same 85 codes in the same order. The 2022 list still lacks 803, which matters because the 2023 marker asks for it.

Once a list carries its own count, the steps can take it as one argument. The four FONRO steps differ only in marker query, list, name function and suffix, so `passoDetalhes` builds them all, and `passoVinGrupos` does the same for the two VINGRUPO steps. `passoFonGrupos` already has this shape and just exchanges its two list parameters for one. The year cases then read as marker, list and names, while the SQL literals, the connectors and the index fields keep their present values.

Lifetimes deserve a look, because the steps outlive the functions that build them. The lambdas capture the `Relacao` by value, along with the name function or the `Nomes` object, and the base pointer inside the copy refers to a constant at namespace scope. The list is still expanded when the step writes, so a wrong count raises its exception at the same point as now. The `Nomes` for VINGRUPO are now built together with the steps, but `gravaVinGrupos` takes its argument by value, so its call counter still starts fresh on every write.

The scheme has one limit: a later year can add codes but cannot drop any. If some future list loses a code, the answer is the one used for the groups here, namely a common list with two sets of additions. I would rather keep that rule than support removals that nothing needs at present.

Tests should pin down the sequence of codes stored for 2019, 2021, 2022 and 2023 on empty tables, not merely the number of rows. The most telling positions are 502 after 501, 712-719 between 710 and 749, 961 between 950 and 979, and the doubled 410 and 420 with both of their texts in order. Another useful check is that a second run for 2021, 2022 or 2023 finds its markers and leaves those lists alone, since the marker queries must not change.

@@ -5,6 +5,12 @@
 // Where a step asks a probe and then writes, the upserts look the codes up
 // in the whole table (re-opened after the probe), so a code stored earlier
 // is updated instead of being appended again.
+//
+// A later year's list is written as what it adds to an earlier or common
+// list, so a code that two years share stands in one place. The number of
+// codes stands beside each notation.
+
+#include <algorithm>
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/NomesFontes.h"
@@ -23,50 +29,65 @@
 
 // ---- lists
 
-const char* const kGrupos2019 =
-    "001 090 111-115 120-125 130 140 190 211-215 220 230 240 290 311 312 390 410 410 420 420 430 "
-    "510 520 530 540 610 620 630 920 930 940 950 979 980 990";
-// This list adds 961, 962, 971 and 972 to the 2019 list. It also lists 410 and 420 once each,
-// where the 2019 list has each twice (47 entries against 49).
-const char* const kGrupos2021 =
+// An official list: the number of codes beside the notation that must give them. With a `base`, the
+// number and the notation cover just the codes added to that list.
+struct Relacao {
+    int quantidade;
+    const char* notacao;
+    const Relacao* base = nullptr;
+
+    // All the codes, those of `base` included, in code order.
+    QStringList codigos() const;
+};
+
+QStringList Relacao::codigos() const
+{
+    const QStringList proprios = lista(quantidade, notacao);
+    if (!base)
+        return proprios;
+    QStringList todos = base->codigos();
+    // The codes are digits only, so comparing the texts gives the code order. An added code goes in
+    // front of the first greater one, which puts a repeated code right behind its equal.
+    for (const QString& codigo : proprios)
+        todos.insert(std::upper_bound(todos.cbegin(), todos.cend(), codigo), codigo);
+    return todos;
+}
+
+// The groups that the 2019 list and the 2021 list share.
+const Relacao kGruposComuns{45,
     "001 090 111-115 120-125 130 140 190 211-215 220 230 240 290 311 312 390 410 420 430 "
-    "510 520 530 540 610 620 630 920 930 940 950 961 962 971 972 979 980 990";
+    "510 520 530 540 610 620 630 920 930 940 950 979 980 990"};
+// 2019 has 410 and 420 a second time, because each carries two texts (see grupos2019): 45 + 2 = 47
+// entries.
+const Relacao kGrupos2019{2, "410 420", &kGruposComuns};
+// 45 + 4 = 49 entries.
+const Relacao kGrupos2021{4, "961 962 971 972", &kGruposComuns};
 
 // Groups and details (use digit 1), in code order; a bare group has the
 // detail 000000.
-const char* const kFonro2019 =
+const Relacao kFonro2019{62,
     "001 090 111-115 120-124 125 (000000-000002) 130 140 190 211-215 "
     "220 (000000-000002) 230 240 290 311 312 (000000-000002) 390 (000000-000001) "
     "410 (013101-013102, 023101-023102) 420 (013101-013102, 023101-023102) 430 510 520 530 540 610 620 630 920 930 "
-    "940 (000000-000001) 950 979 980 990 (000000-000003)";
-// This is the 2019 detail list plus the bare groups 961, 962, 971 and 972, which gives 62 + 4 = 66
-// codes.
-const char* const kFonro2021 =
-    "001 090 111-115 120-124 125 (000000-000002) 130 140 190 211-215 "
-    "220 (000000-000002) 230 240 290 311 312 (000000-000002) 390 (000000-000001) "
-    "410 (013101-013102, 023101-023102) 420 (013101-013102, 023101-023102) 430 510 520 530 540 610 620 630 920 930 "
-    "940 (000000-000001) 950 961 962 971 972 979 980 990 (000000-000003)";
+    "940 (000000-000001) 950 979 980 990 (000000-000003)"};
+// The bare groups that kGrupos2021 adds too: 62 + 4 = 66 codes.
+const Relacao kFonro2021{4, "961 962 971 972", &kFonro2019};
 // The details in brackets apply to every code of the range before them. For example, 540-543
-// (000000, 107000) gives 8 codes, and the whole list counts to the 90 passed in ano2022.
-const char* const kFonro2022 =
+// (000000, 107000) gives 8 of the 90 codes.
+const Relacao kFonro2022{90,
     "500 (000000, 100100, 100200) 501 540-543 (000000, 107000) 544 550-553 569-576 "
     "599-603 621 622 631-636 659-661 665 (000000-000003) 669 700-710 "
     "749 (000000-000001) 750-761 799 800 (111101-111102, 112101-112102) "
-    "801 (211101-211102, 212101-212102) 802 803 860-862 869 880 899 (000000-000002)";
-// This is the 2022 list plus 502, 604, 662 and 712-719, which gives 90 + 1 + 1 + 1 + 8 = 101.
-const char* const kFonro2023 =
-    "500 (000000, 100100, 100200) 501 502 540-543 (000000, 107000) 544 550-553 569-576 "
-    "599-604 621 622 631-636 659-662 665 (000000-000003) 669 700-710 712-719 "
-    "749 (000000-000001) 750-761 799 800 (111101-111102, 112101-112102) "
-    "801 (211101-211102, 212101-212102) 802 803 860-862 869 880 899 (000000-000002)";
+    "801 (211101-211102, 212101-212102) 802 803 860-862 869 880 899 (000000-000002)"};
+// Bare groups only: 90 + 11 = 101 codes.
+const Relacao kFonro2023{11, "502 604 662 712-719", &kFonro2022};
 
 // This list includes 898 but not 803. The 2023 list adds 803, and the 2023 probe asks for it.
-const char* const kFonGrupos2022 =
+const Relacao kFonGrupos2022{71,
     "500 501 540-544 550-553 569-576 599-603 621 622 631-636 659-661 665 669 700-710 749-759 761 "
-    "799-802 860-862 869 880 898 899";
-const char* const kFonGrupos2023 =
-    "500-502 540-544 550-553 569-576 599-605 621 622 631-636 659-662 665 669 700-710 712-719 "
-    "749-761 799-803 860-862 869 880 898 899";
+    "799-802 860-862 869 880 898 899"};
+// 71 + 14 = 85 codes. Unlike the details, the groups get 605 and 760 here as well.
+const Relacao kFonGrupos2023{14, "502 604 605 662 712-719 760 803", &kFonGrupos2022};
 
 // ---- names
 
@@ -79,7 +100,8 @@
 Nomes grupos2019()
 {
     // The block's texts come before the older national names from nomeFonteAntiga. The groups 410
-    // and 420 each carry two texts, matching their two entries in kGrupos2019.
+    // and 420 each carry two texts: the first goes to the entry of kGruposComuns, the second to the
+    // one that kGrupos2019 adds behind it.
     return Nomes(nomeFonteAntiga, {{"001", "Recursos Ordinários"},
                                    {"410", kRppsPrevExec},
                                    {"410", kRppsPrevLeg},
@@ -148,12 +170,30 @@
 const Consulta kFonroInteira{"SELECT * FROM FONRO ", "where", "FONRO"};
 const Consulta kFonGrupoInteira{"select * from fongrupo ", "where"};
 
+// The application-code groups of a year, written when `sonda` finds no row.
+Passo passoVinGrupos(const char* sonda, const Relacao& grupos, const Nomes& nomes)
+{
+    // GravaVinGrupo finds its rows by queries of its own, so no table is opened after the probe.
+    return passoSeFaltar({sonda, "AND", "VINGRUPO"}, {},
+                         [grupos, nomes](Semeador& s) { s.gravaVinGrupos(grupos.codigos(), nomes); });
+}
+
+// The fund-source details of a year, written when `sonda` finds no row. See gravaDetalhes for
+// `nomeGrupo` and `sufixo`.
+Passo passoDetalhes(const char* sonda, const Relacao& detalhes, const Nomes::Base& nomeGrupo,
+                    const char* sufixo)
+{
+    return passoSeFaltar({sonda, "AND", "FONRO"}, kFonroInteira,
+                         [detalhes, nomeGrupo, sufixo](Semeador& s) {
+                             gravaDetalhes(s, detalhes.codigos(), nomeGrupo, sufixo);
+                         });
+}
+
 std::vector<Passo> ano2019(Semeador&)
 {
     return {
         passoUsos(),
-        passoSeFaltar({"SELECT * FROM VINGRUPO WHERE VINGRUPO = '116'", "AND", "VINGRUPO"}, {},
-                     [](Semeador& s) { s.gravaVinGrupos(lista(47, kGrupos2019), grupos2019()); }),
+        passoVinGrupos("SELECT * FROM VINGRUPO WHERE VINGRUPO = '116'", kGrupos2019, grupos2019()),
         passoSeFaltar({"SELECT * FROM VINCODIGO WHERE VINGRUPO = '116' AND VINCODIGO = '040' ", "AND",
                       "VINGRUPO;VINCODIGO"},
                      {"SELECT * FROM VINCODIGO ", "where", "VINGRUPO;VINCODIGO"},
@@ -166,8 +206,7 @@
                                                       {"420/131", "Recursos vinculados ao RPPS - Plano Financeiro - Poder Executivo Estadual"},
                                                       {"420/231", kRppsFinLeg}}));
                      }),
-        passoSeFaltar({"SELECT * FROM FONRO WHERE FONRO = 1990000003 ", "AND", "FONRO"}, kFonroInteira,
-                     [](Semeador& s) { gravaDetalhes(s, lista(62, kFonro2019), nomeFonteAntiga, nullptr); }),
+        passoDetalhes("SELECT * FROM FONRO WHERE FONRO = 1990000003 ", kFonro2019, nomeFonteAntiga, nullptr),
     };
 }
 
@@ -176,22 +215,18 @@
 {
     return {
         passoUsos(),
-        passoSeFaltar({"SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'", "AND", "VINGRUPO"}, {},
-                     [](Semeador& s) {
-                         s.gravaVinGrupos(lista(49, kGrupos2021),
-                                          Nomes(nomeFonteAntiga, {{"001", "Recursos Ordinários"}}));
-                     }),
-        passoSeFaltar({"SELECT * FROM FONRO WHERE FONRO = 1971000000 ", "AND", "FONRO"}, kFonroInteira,
-                     [](Semeador& s) { gravaDetalhes(s, lista(66, kFonro2021), nomeFonteAntiga, "-Exerc.Ant."); }),
-    };
-}
-
-Passo passoFonGrupos(const char* sonda, int quantidade, const char* notacao)
+        passoVinGrupos("SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'", kGrupos2021,
+                       Nomes(nomeFonteAntiga, {{"001", "Recursos Ordinários"}})),
+        passoDetalhes("SELECT * FROM FONRO WHERE FONRO = 1971000000 ", kFonro2021, nomeFonteAntiga, "-Exerc.Ant."),
+    };
+}
+
+Passo passoFonGrupos(const char* sonda, const Relacao& grupos)
 {
     // The probe literals already contain WHERE, so the entity filter is joined with "AND". Unlike
     // the FONRO steps, no index fields are given.
-    return passoSeFaltar({sonda, "AND"}, kFonGrupoInteira, [quantidade, notacao](Semeador& s) {
-        s.gravaFonGrupos(lista(quantidade, notacao),
+    return passoSeFaltar({sonda, "AND"}, kFonGrupoInteira, [grupos](Semeador& s) {
+        s.gravaFonGrupos(grupos.codigos(),
                          Nomes(nomeFonte, {{"500", "Recursos não vinculados de Impostos"}}));
     });
 }
@@ -199,18 +234,16 @@
 std::vector<Passo> ano2022(Semeador&)
 {
     return {
-        passoSeFaltar({"SELECT * FROM FONRO WHERE FONRO = 1500000000 ", "AND", "FONRO"}, kFonroInteira,
-                     [](Semeador& s) { gravaDetalhes(s, lista(90, kFonro2022), nomeFonte, "-Exerc. Anter."); }),
-        passoFonGrupos("select * from fongrupo where fongrupo = '500' ", 71, kFonGrupos2022),
+        passoDetalhes("SELECT * FROM FONRO WHERE FONRO = 1500000000 ", kFonro2022, nomeFonte, "-Exerc. Anter."),
+        passoFonGrupos("select * from fongrupo where fongrupo = '500' ", kFonGrupos2022),
     };
 }
 
 std::vector<Passo> desde2023(Semeador&)
 {
     return {
-        passoSeFaltar({"SELECT * FROM FONRO WHERE FONRO = 1502000000 ", "AND", "FONRO"}, kFonroInteira,
-                     [](Semeador& s) { gravaDetalhes(s, lista(101, kFonro2023), nomeFonte, "-Exerc. Anter."); }),
-        passoFonGrupos("select * from fongrupo where fongrupo = '803' ", 85, kFonGrupos2023),
+        passoDetalhes("SELECT * FROM FONRO WHERE FONRO = 1502000000 ", kFonro2023, nomeFonte, "-Exerc. Anter."),
+        passoFonGrupos("select * from fongrupo where fongrupo = '803' ", kFonGrupos2023),
     };
 }
 
